The garage attribute scenarios state more than they verify. After the braking sales on the second bike, the comment says the other bars are as they were, but only the first bar's points are compared. After a max speed sale on the Scooter, the points in the other bars are not looked at either. The ride scenario says bought points raise the rider's stats, yet the 66, 9 and 60 of the Scooter's own points stand only in a comment. A sale that fills the wrong bar, or stats that ignore the points, could pass. These claims should be checked, with no existing expectation lost.

The attribute scenarios make claims in their comments and names that their expectations only partly support. In the braking scenario, the comment after the loop says the other bars are as they were, but the lines under it read only `bars[0]`: its `filled` and its `buy`. Nothing there compares the points in `bars[1]` or `bars[2]`. Inside the loop, each sale checks the saved string and the braking bar, but not what the other three bars show at that moment.

The saved string does not close that gap. `QB_attributescross` is the stored value, while `attributes.bars` is what the garage reports for its bars, and the two can disagree if the bars are refreshed wrongly. Suppose the first braking sale saves "4, 3, 5, 6" but also draws an extra point in `bars[1]`. The present lines see the right string, the right braking bar and, at the end, an untouched `bars[0]`, so they pass. When `bars[1]` is compared with `Kinds(3, 0)`, the same fault fails at the first sale.

The Scooter sale has the same weakness. With 251 coins, the scenario expects "4, 2, 4, 6" to be saved and `bars[0]` to show three base points and one extra. A second bar that gained an extra point by mistake would go unnoticed there.

The ride scenario has a different hole. It buys a point each of max speed, acceleration and braking, then expects 73, 12 and 65. The comment explains that the Scooter's own points ride at 66, 9 and 60, but no expectation uses those numbers. A rider whose stats were fixed at 73, 12 and 65 regardless of points would satisfy every present check, even though the scenario's name says the points raise the stats. A ride without purchases exposes that fault at once, because it would read 73 where 66 is expected.

For the bars I want one small helper, `ExpectFilled`, that takes the bars and the expected contents in bar order. The expectations stay in the `Kinds(base, extra)` notation that the scenarios already use, so a call reads as the whole picture: `Kinds(4, 0), Kinds(3, 0), Kinds(5, 0), Kinds(5, i + 1)`. Writing out three more `EXPECT_EQ` lines in each place would also work, but listing the whole set in one call makes it harder to forget a bar again. The bar number goes into the failure message, and inside the loop a `SCOPED_TRACE` names the sale, since the helper itself does not know the loop index.

The expected numbers follow from values already asserted. The saved string begins "4, 3, 5" on every sale, and the braking bar shows five base points plus the bought ones, so the second bike's own points are 4, 3, 5 and 5. For the Scooter, the string after the sale is "4, 2, 4, 6" and the first bar holds three base points and one extra, which leaves 2, 4 and 6 in the others. I also compare all four bars in the last dump, where the braking bar must still hold five bought points, so that check covers more than the first bar. The check that the first bar can still be bought stays.

For the ride I considered recomputing the expected stats from the point counts inside the test. That would repeat the formula from the comment without observing an unimproved ride, so it would not show that the purchases make the difference. Running the game once with no purchase and once with the three purchases does show it. Both runs start from the same 821 coins and use the same `ActiveMoto` click and waits, so the purchases are the difference between their scripts.

The runs share one data folder, so the order matters. The first run may leave saved progress behind, and `WritePrefs` replaces the prefs file as a whole, so I call it again before the second run. The purchases then start from 821 coins and leave 1, as the scenario already expects. The exit code is asserted in the test body after each run, before anything reads that run's dump.

Both rides need the same expectations: `runState` is "play", `rider` is an object, its bike is 0, and three stats have given values. I put these into `ExpectScooterRide` rather than keeping two copies. Its `ASSERT_TRUE` on `rider` still stops the stat reads when there is no rider, although it leaves only the helper and not the test. That is acceptable, because the unimproved ride is independent of the second run, and nothing follows the helper call at the end of the scenario.

The arithmetic agrees with the comment. Three max speed points give 45 + 21 = 66, two acceleration points give 3 + 6 = 9, and six braking points give 30 + 30 = 60. One more point of each gives 73, 12 and 65, which are the values already expected after the purchases. What the scenarios should pin down is that a sale moves one bar, and that a ride differs by exactly the points bought.

@@ -20,6 +20,26 @@
   for (int i = 0; i < base; ++i) kinds.push_back("base");
   for (int i = 0; i < extra; ++i) kinds.push_back("extra");
   return kinds;
+}
+
+// What every bar holds, in the order of the bars, so that a sale shows in its own bar alone.
+void ExpectFilled(const json& bars, std::initializer_list<json> filled) {
+  std::size_t bar = 0;
+  for (const json& kinds : filled) {
+    EXPECT_EQ(bars[bar]["filled"], kinds) << "bar " << bar;
+    ++bar;
+  }
+}
+
+// A run under way on the Scooter, its rider with these stats.
+void ExpectScooterRide(const json& dump, float speedmax, float acelleration, float brakepower) {
+  EXPECT_EQ(dump["runState"], "play");
+  const json& rider = dump["rider"];
+  ASSERT_TRUE(rider.is_object()) << dump.dump(1);
+  EXPECT_EQ(rider["bike"], 0);
+  EXPECT_FLOAT_EQ(rider["speedmax"].get<float>(), speedmax);
+  EXPECT_FLOAT_EQ(rider["acelleration"].get<float>(), acelleration);
+  EXPECT_FLOAT_EQ(rider["brakepower"].get<float>(), brakepower);
 }
 
 TEST(GarageAttributesScenario, TheCustomsBrakingCostsMoreWithEveryPointUpToItsLimit) {
@@ -55,13 +75,16 @@
     EXPECT_EQ(sold["garage"]["labels"]["money"], GroupedCount(coins)) << i;
     EXPECT_EQ(sold["prefs"]["QB_attributescross"], "4, 3, 5, " + std::to_string(6 + i)) << i;
     EXPECT_FALSE(sold["attributes"]["popups"]["buy"]) << i;  // closed on every sale
-    EXPECT_EQ(sold["attributes"]["bars"][3]["filled"], Kinds(5, i + 1)) << i;
+    SCOPED_TRACE("sale " + n);
+    ExpectFilled(sold["attributes"]["bars"],
+                 {Kinds(4, 0), Kinds(3, 0), Kinds(5, 0), Kinds(5, i + 1)});
     EXPECT_EQ(sold["attributes"]["bars"][3]["limit"], 10) << i;
     EXPECT_EQ(sold["attributes"]["bars"][3]["buy"], i < 4) << i;
   }
   EXPECT_EQ(coins, 10000 - 270 - 459 - 648 - 837 - 1026);
-  // The other bars are as they were.
-  EXPECT_EQ(result.dump["attributes"]["bars"][0]["filled"], Kinds(4, 0));
+  // At the end braking holds its five bought points, and the other bars are as they were.
+  ExpectFilled(result.dump["attributes"]["bars"],
+               {Kinds(4, 0), Kinds(3, 0), Kinds(5, 0), Kinds(5, 5)});
   EXPECT_TRUE(result.dump["attributes"]["bars"][0]["buy"]);
 }
 
@@ -97,7 +120,7 @@
   const json sold = dumps.Read("sold");
   EXPECT_EQ(sold["prefs"]["QB_coins"], 1);
   EXPECT_EQ(sold["prefs"]["QB_attributeslambreta"], "4, 2, 4, 6");
-  EXPECT_EQ(sold["attributes"]["bars"][0]["filled"], Kinds(3, 1));
+  ExpectFilled(sold["attributes"]["bars"], {Kinds(3, 1), Kinds(2, 0), Kinds(4, 0), Kinds(6, 0)});
   EXPECT_FALSE(sold["attributes"]["popups"]["noFunds"]);
   EXPECT_FALSE(sold["attributes"]["popups"]["buy"]);
   EXPECT_EQ(result.dump["attributes"]["price"], "425");  // the next point
@@ -106,25 +129,26 @@
 TEST(GarageAttributesScenario, BoughtPointsRaiseTheRidersStatsInTheNextRun) {
   Scenario game;
   const Dumps dumps(game);
+  const std::string ride = Clicks({"ActiveMoto"}) + "wait 3s\nwait 2\n";
+  // 45 + 7 per max speed point, 3 + 3 per acceleration point, 30 + 5 per braking point: the
+  // Scooter's own 3, 2 and 6 points ride at 66, 9 and 60.
+  game.WritePrefs(Player({{"QB_coins", 821}}));
+  const auto own = game.Run(std::string(kToGarage) + ride);
+  ASSERT_EQ(own.exitCode, 0) << own.output;
+  ExpectScooterRide(own.dump, 66.0f, 9.0f, 60.0f);
+
   // 250 + 300 + 270 for a point of max speed, acceleration and braking leave 1.
   game.WritePrefs(Player({{"QB_coins", 821}}));
   const auto result =
       game.Run(std::string(kToGarage) +
                Clicks({"PopUpAttributes0", "SetPlusAttribute", "PopUpAttributes1",
-                       "SetPlusAttribute", "PopUpAttributes3", "SetPlusAttribute", "ActiveMoto"}) +
-               "wait 3s\nwait 2\n");
+                       "SetPlusAttribute", "PopUpAttributes3", "SetPlusAttribute"}) +
+               ride);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.dump["prefs"]["QB_coins"], 1);
   EXPECT_EQ(result.dump["prefs"]["QB_attributeslambreta"], "4, 3, 4, 7");
-  EXPECT_EQ(result.dump["runState"], "play");
-  const json& rider = result.dump["rider"];
-  ASSERT_TRUE(rider.is_object()) << result.dump.dump(1);
-  EXPECT_EQ(rider["bike"], 0);
-  // 45 + 7 per max speed point, 3 + 3 per acceleration point, 30 + 5 per braking point: the
-  // Scooter's own points ride at 66, 9 and 60.
-  EXPECT_FLOAT_EQ(rider["speedmax"].get<float>(), 73.0f);
-  EXPECT_FLOAT_EQ(rider["acelleration"].get<float>(), 12.0f);
-  EXPECT_FLOAT_EQ(rider["brakepower"].get<float>(), 65.0f);
+  // One point more of each than in the first ride.
+  ExpectScooterRide(result.dump, 73.0f, 12.0f, 65.0f);
 }
 
 }  // namespace
